When a converted image changes after nbinfo or a second converter run, the conversion check fails without saying which of the two programs changed it or where the change lies. The failure should name the program, every file that is new, missing or different, and the position of the first differing byte, so that a fault can be found from the test output alone.

After the conversion, the check runs nbinfo, then the converter again, and only then compares the directory with `converted` in a single `EXPECT_EQ` on two snapshots. That comparison detects a change, but it explains very little. A snapshot maps file names to whole contents, and gtest prints only the first 32 elements of a container. A difference deeper in a file is therefore cut off in the output. Because the comparison comes after both programs have run, it also cannot tell a write by nbinfo from a write by the second run.

I want two things: a comparison that returns short text, and one comparison per program. A helper, `SnapshotChanges`, takes the earlier and the later snapshot and returns one line per changed file. Comparing that vector with an empty one follows the file's habit of expecting an empty list of strings. Adding a message to the existing `EXPECT_EQ` would still print the useless start of each file, and it would leave the two programs mixed together. The helper goes in an unnamed namespace because only this check needs it, so the function that both the conversion tests and the xfs and btrfs tests call keeps its signature.

Take a file `a` of 262144 bytes in which only byte 135168 changes during the second run. At present the failure shows the same leading bytes of `a` on both sides. With the helper it reads `a: differs at byte 135168 (262144 bytes before, 262144 after)`, followed by a message that blames the second run. If nbinfo instead leaves a 10-byte file `b` behind, the first comparison reports `b: new, 10 bytes`. The second comparison stays empty as long as the converter leaves the directory alone.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file cut from 100 to 60 bytes with its start intact is reported at byte 60, and the two sizes explain why. A file that exists only in the earlier snapshot is reported as gone, and one that exists only in the later snapshot as new. Equal contents give no line, so the list is empty exactly when the two snapshots are equal.

The second comparison starts from the snapshot taken after nbinfo, not from `converted`, so that a write by nbinfo is not blamed on the converter as well. No strictness is lost: if both lists are empty, the final state still equals `converted`. The check even becomes slightly stricter, since a change by nbinfo that the second run happened to reverse would now fail. The price is one more read of the directory per row, which I accept for a clear failure. The existing rows already exercise the passing case, and both lists must be empty for each of them.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/v6_expect.h"
+
+namespace {
+
+// One line for each file that is gone, new or different in the later of two
+// snapshots, with the first differing byte: gtest would print only the start
+// of each file.
+std::vector<std::string> SnapshotChanges(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == old) continue;
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        changes.push_back(name + ": differs at byte " + std::to_string(at) + " (" + std::to_string(old.size()) +
+                          " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back(name + ": new, " + std::to_string(bytes.size()) + " bytes");
+    }
+    return changes;
+}
+
+}  // namespace
 
 void PrintTo(const ConversionRow& row, std::ostream* out) { *out << row.Name; }
 
@@ -130,8 +159,10 @@
     EXPECT_TRUE(info.ExitCode == 0 && info.Out.starts_with("Layout: 6\nMap file\n") && info.Out.ends_with("Result: consistent\n") &&
                 info.Out.find("\nFAIL ") == std::string::npos)
         << info.Out;
+    const auto inspected = Snapshot(dir.Path());
+    EXPECT_EQ(SnapshotChanges(converted, inspected), std::vector<std::string> {}) << "changed by nbinfo";
     run = RunConverter(ConverterArgs(recipe));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(Lines(run.Out), (std::vector<std::string> {"main: Version of image headers is 6", "No conversion is needed"}));
-    EXPECT_EQ(Snapshot(dir.Path()), converted);
+    EXPECT_EQ(SnapshotChanges(inspected, Snapshot(dir.Path())), std::vector<std::string> {}) << "changed by the second run";
 }
